The research step tests only ever research one animal subspecies. Managers can research other topics too, so a step that handled items at the wrong speed, or paid for a topic with no record behind it, would go unnoticed. Please cover the hourly step for an item, both when it is paid and when cash falls short, and for topics that lead to no record. Also pin down which finished research is handed over to be recorded as a new animal: a subspecies in level 7, but not one in level 6 and not an item.

The parameterised test on ResearchStep builds a manager with two research slots, fills the second one from the row and calls research_step on it. Almost everything about the slot comes from StepCase: progress, budget, last step time and the active flag. The topic is the exception, because the test body writes slot.topic = {0, 2} itself. Every row therefore researches the subspecies with record number 2, whatever the row's name says.

That matters because ResearchTopic has five kinds, 0 to 4, and its get_speed multiplies a factor of the kind by the record's own research speed. The fixture's SetUp sets umanager_rsrchspa to 1 and the subspecies' research_speed to 1, so the speed is 1 in every row. If research_step left the speed out or used the animal factor for an item, none of these rows would notice.

The natural remedy is to let a row name its topic. I give StepCase a last member, topic, with the default {0, 2}, and the body assigns c.topic to the slot. StepCase remains an aggregate with a default member initialiser, so rows that stop at notice_record keep the subspecies they use today. Their inputs and expected values need no change.

I could instead write a separate test for items and copy the set-up from the parameterised body. That would repeat the slot, the accounts and the expectations for the sake of one different value. A member in the middle of StepCase would be worse, since it would force a new value into every row. A default at the end costs one declaration, and the rows that need it say so visibly.

The item needs a speed and a price of its own. In SetUp I set umanager_rsrchspi to 2 and the research_speed of item 1 to 1, which makes the item's speed 2 against the subspecies' 1. The difference is deliberate, because equal speeds would let a mix-up of the two factors pass. The base SetUp runs first and builds the item catalogue, so item 1 should exist by then.

The body currently writes c.max_price only to subspecies 2. I write it to item 1 as well, so the max_price column means the same for either topic. This also makes the rows for missing topics stricter: both real records have a price of 1000 there, so a topic that finds no price can only have failed to reach a record.

One example shows the effect. Take progress 10, budget 100, a last step at 570, the clock at 630, a price of 1000 and diligence 50. The present body always uses the subspecies, so the gain is 50 x 1 x 100 / 1000 = 5, the progress becomes 15 and 5 of money is spent. With the topic {4, 1} the gain is 50 x 2 x 100 / 1000 = 10, so the progress becomes 20 and the step costs 10. The time moves to 630 in both cases.

The second item row gives the group 9.99 in cash against that cost of 10. The step is kept back while the cash falls short, so the progress stays at 10, nothing is spent and the last step time stays at 570. This row catches a cash check based on the wrong speed: at the subspecies' speed the step would cost only 5, and 9.99 would be enough to pay for it.

Two more rows cover topics that lead nowhere. Kind 5 lies outside 0 to 4, and {0, 3} asks for a third subspecies although SetUp resets the table to two. ResearchTopic answers a speed and a maximum price of 0 for both. The step should then behave as it does without a maximum price: progress 10, nothing spent, time still 570, no message and no notice.

The hand-over of a finished animal needs a check of its own. A row's messages and notice_record show what comes out at the end, but the parameterised test does not compare which subspecies was handed over. The shell has an added list, which add_researched_animal probably fills with exactly that number. An item's number passed there by mistake would be a real fault, so I want to compare the list itself.

I put this into a small separate test rather than another StepCase column. The separate test holds the shell's answer at record 12 and varies only the topic and the level. A subspecies in level 7 must leave {2} in added, post message 33 and queue a notice with record 12. The same subspecies in level 6, and an item in level 7, must leave the list empty, post message 32 and queue record 0. A column would ask every finishing row for a value, including those at level 0, where it is not clear that the hand-over is skipped.

Each case starts at 99.5 with a budget of 40, so an hour gains 2 for the subspecies and 4 for the item at a price of 1000, and both reach 100. I build the expected message from the topic's get_name, because the item's shown name comes from the catalogue and is not this test's concern. The shell's three lists are cleared before each case, and each case gets a new manager. The comments that quote a gain of 5 an hour must also say that this is the subspecies' figure, since the item gains 10.

@@ -449,6 +449,8 @@
     float progress_after, spent, last_step_after;
     std::vector<std::string> messages; // "<type> <topic>/<human type>/<name>"
     int notice_record;                 // -1 none queued
+    // The subspecies unless the row names another topic. The set-up also prepares item 1, {4, 1}.
+    ResearchTopic topic = {0, 2};
 };
 
 class ResearchStep : public Managers, public testing::WithParamInterface<StepCase> {
@@ -459,10 +461,14 @@
         Managers::SetUp();
         umanager_rsrchcna = 1.0f; // only diligence counts
         umanager_rsrchspa = 1.0f;
+        // An item is researched twice as fast as the subspecies, so taking one kind's factor for
+        // the other's would change the gain.
+        umanager_rsrchspi = 2.0f;
         species_res.subspecies.reset(2);
         SubspeciesInfo& sub = *species_res.get_subspecies(2);
         std::strncpy(sub.title, "Plains Zebra", sizeof sub.title - 1);
         sub.research_speed = 1.0f;
+        item_res.get_item_info(1)->research_speed = 1.0f;
         human_res.types.reset(7);
         std::strncpy(human_res.get_human_type(7)->title, "Curator", sizeof human_res.get_human_type(7)->title - 1);
         park.small.zoo.firm_id = 1;
@@ -482,12 +488,14 @@
     test::Installed<StaffGameSide> staff_scope{shell};
 };
 
-// An hour's gain is diligence x speed x budget / price, here 50 x 1 x 100 / 1000 = 5, scaled by
-// the minutes passed. 400 to 630 is 230 minutes but counts as 60, and 1410 to 30 crosses midnight
-// and is also 60.
+// An hour's gain is diligence x speed x budget / price, scaled by the minutes passed. For the
+// subspecies it is 50 x 1 x 100 / 1000 = 5, and for the item 50 x 2 x 100 / 1000 = 10. 400 to 630
+// is 230 minutes but counts as 60, and 1410 to 30 crosses midnight and is also 60.
 TEST_P(ResearchStep, AdvancesByTheShareOfAnHourAndPaysFromTheGroupsCash) {
     const StepCase& c = GetParam();
+    // Both records get the price, so a topic without one has not reached either of them.
     species_res.get_subspecies(2)->research_max_cost = c.max_price;
+    item_res.get_item_info(1)->research_max_cost = c.max_price;
     economy.cash = c.cash;
     economy.the_firm.has_group = c.group;
     shell.now = c.now;
@@ -501,7 +509,7 @@
     // The slot is passed by reference from the manager's own list, because the notice has to name
     // its place there.
     ResearchSlot& slot = m.research_slots[1];
-    slot.topic = {0, 2};
+    slot.topic = c.topic;
     slot.progress = c.progress;
     slot.budget = c.budget;
     slot.last_step_time = c.last_step;
@@ -530,7 +538,8 @@
     EXPECT_EQ(shell.notices, notices) << "queued for the zoo's tick, the slot's 1-based position";
 }
 
-// Diligence 50 at a budget of 100 and a price of 1000 gains 5 an hour for 5 of money.
+// Diligence 50 at a budget of 100 and a price of 1000 gains the subspecies 5 an hour for 5 of money,
+// and the item 10 for 10.
 const StepCase step_cases[] = {
     {"HalfAnHour", 10, 100, 600, 630, 1000, 1000, 50, 1, true, 0, 0, 12.5f, 2.5f, 630, {}, -1},
     {"AMissedHourIsNotMadeUp", 10, 100, 400, 630, 1000, 1000, 50, 1, true, 0, 0, 15, 5, 630, {}, -1},
@@ -611,10 +620,62 @@
      {"32 Plains Zebra/Curator/Ann %s"},
      0},
     {"AFinishedResearchIsNeverSteppedAgain", 100, 40, 570, 630, 1000, 1000, 50, 1, true, 0, 0, 100, 0, 570, {}, -1},
+    {"AnItemGainsAtItsOwnSpeed", 10, 100, 570, 630, 1000, 1000, 50, 1, true, 0, 0, 20, 10, 630, {}, -1, {4, 1}},
+    // 9.99 would pay for an hour at the subspecies' speed, but not for the item's.
+    {"CashShortForAnItem", 10, 100, 570, 630, 9.99f, 1000, 50, 1, true, 0, 0, 10, 0, 570, {}, -1, {4, 1}},
+    // Neither topic has a record, so there is no price to research at.
+    {"AKindOfNothing", 10, 100, 570, 630, 1000, 1000, 50, 1, true, 0, 0, 10, 0, 570, {}, -1, {5, 1}},
+    {"ASubspeciesThatIsNotThere", 10, 100, 570, 630, 1000, 1000, 50, 1, true, 0, 0, 10, 0, 570, {}, -1, {0, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResearchStep, testing::ValuesIn(step_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RecordCase {
+    const char* name;
+    ResearchTopic topic;
+    uint16_t level;
+    int message;
+    uint16_t notice_record;
+    std::vector<uint16_t> added; // the subspecies handed over for a record
+};
+
+TEST_F(ResearchStep, OnlyAnAnimalFinishedInALaterLevelIsHandedOverForARecord) {
+    species_res.get_subspecies(2)->research_max_cost = 1000;
+    item_res.get_item_info(1)->research_max_cost = 1000;
+    // The shell would answer 12 to any hand-over, so one made by mistake shows in the message and
+    // the notice as well.
+    shell.animal_record = 12;
+    const RecordCase cases[] = {
+        {"an animal in level 7", {0, 2}, 7, UManager::message_research_animal, 12, {2}},
+        {"an animal in level 6", {0, 2}, 6, UManager::message_research_done, 0, {}},
+        {"an item in level 7", {4, 1}, 7, UManager::message_research_done, 0, {}},
+    };
+    int x = 3;
+    for (const RecordCase& c : cases) {
+        shell.level = c.level;
+        shell.added.clear();
+        shell.messages.clear();
+        shell.notices.clear();
+        UManager& m = manager(curator, x++, 3);
+        m.set_name("Ann");
+        m.diligence = 50;
+        m.research_slots.resize(1);
+        ResearchSlot& slot = m.research_slots[0];
+        slot.topic = c.topic;
+        slot.progress = 99.5f;
+        slot.budget = 40;
+        slot.last_step_time = 570;
+        slot.active = 1;
+        m.research_step(slot);
+        EXPECT_FLOAT_EQ(slot.progress, 100.0f) << c.name;
+        EXPECT_EQ(shell.added, c.added) << c.name;
+        const std::string message = std::to_string(c.message) + " " + c.topic.get_name() + "/Curator/Ann";
+        EXPECT_EQ(shell.messages, std::vector<std::string>{message}) << c.name;
+        const std::string notice = std::to_string(m.id) + " 1 " + std::to_string(c.notice_record);
+        EXPECT_EQ(shell.notices, std::vector<std::string>{notice}) << c.name;
+    }
+}
 
 TEST_F(ResearchStep, EveryHourAManagerWithAnOfficeStepsEachSlot) {
     species_res.get_subspecies(2)->research_max_cost = 1000;
